The core tests of the plug-in say little about text, VARIANT, GUID and registry input that is damaged or absent. Malformed UTF-8, unpaired surrogates, null or oversized system strings, a VARIANT with a null string, a boolean VARIANT, null VARIANT arguments, a GUID wrong in any one position, and loading a malformed registry file, also for the remembered paths, should each have a defined, checked result. Such input can come from other components or from a hand-edited file, so a regression there should fail a test. Existing checks must stay as strict, and the program itself must not change.

I start with what the suite can already notice. The VARIANT copy test fills a source from a small table, copies it over a destination that holds "held before", and checks the result before and after the source is cleared. The comment on that table promises one case per kind that the copy handles, but it lists nothing, an integer, an owned string and an error code. VariantCopy also accepts VT_BOOL, so the comment promises more than the table delivers.

The second hole in that table is a VT_BSTR whose bstrVal is null. The component ABI defines a null BSTR as an empty text, so a component may legitimately hand one over. VariantCopy has a branch for it: it allocates only when src->bstrVal is set, and otherwise stores a null pointer with the type VT_BSTR. If someone drops that condition, SysAllocStringLen still returns a valid empty string, so the null silently turns into an allocation and no current case objects.

I cannot simply add a null row, because the present checks assume that a string is always there. With src.bstrVal null, dst.bstrVal is null as well, so EXPECT_NE(dst.bstrVal, src.bstrVal) fails although the copy is correct. The later check compares the surviving text with the fixed "00-50-C2-AA-BB-CC", while TextOf of a null string gives "". Both checks are right for the existing text row and wrong for the new one.

So the expected text moves into the table as a field that defaults to the empty string, and the text row carries "00-50-C2-AA-BB-CC" itself. The check after the source is cleared then compares with c.text, which is just as strict for the old row and also correct for the null row. I prefer this to capturing the text from the source at run time, because a captured value would repeat any mistake that the source already contains. The null row gets its own branch that requires dst.bstrVal to be null, and the different-address check still applies to every string that exists.

The boolean row needs no new branch. It falls into the one that compares lVal, and because VariantCopy assigns the whole structure for the plain kinds, the bytes behind lVal match whichever union member was written. Only the comment there has to change, since it speaks of integers and errors alone. I store -1, which is VARIANT_TRUE.

Null arguments deserve a test of their own, because they return before any copying starts. VariantCopy answers E_POINTER when either side is null, and VariantClear answers E_INVALIDARG. The return code is only half of the contract, though: a destination holding "kept" must still hold it after a copy from a null source. An implementation that cleared the destination first would return the same code and lose the value, so I check the type and the text as well. A TVariant holds the value, so it is released even if an assertion ends the test early.

For system strings, the converter replaces a malformed byte with U+FFFD and continues with the next byte. I want the number of replacements pinned down, not just their presence. The bytes 41 E2 82 are a letter followed by a three-byte sequence that is cut short. Utf16Of finds that the sequence runs past the end, replaces E2 alone, and then meets 82 as a stray continuation byte, so the text reads back as 41 EF BF BD EF BF BD. Today a change that swallowed both bytes into one replacement, or read past the end, would probably go unnoticed here.

The other UTF-8 rows between them reach the remaining rejections. A stray 80 and an FF match none of the lead-byte patterns, and C3 before a parenthesis fails the continuation test while the parenthesis itself must survive. ED A0 80 decodes to U+D800, a surrogate, and F4 90 80 80 decodes to U+110000, one past the last code point. Because decoding restarts one byte later each time, these two give three and four replacements respectively.

The opposite direction cannot be tested through AllocBstr, because Utf16Of never produces an unpaired surrogate. I therefore build those strings from UTF-16 units with SysAllocStringLen. A high surrogate at the end, a high one before a letter, a low one on its own and a reversed pair all have to become U+FFFD without disturbing their neighbours. The most useful row is D834 D834 DD1E: the first unit is unpaired, but the second and third form U+1D11E, so the result must be EF BF BD followed by F0 9D 84 9E. A decoder that skipped a unit after an error would lose that valid character.

The allocation limits belong to the same group. SysAllocStringLen refuses more than 0x7FFFFFF0 bytes, and each unit takes two bytes, so 0x3FFFFFF8 units are exactly at the limit and 0x3FFFFFF9 is the first refused length. I test that length and the largest UINT, and I leave the accepted maximum alone because it would really allocate about two gigabytes. A null text with a length of 3 is not an error: it yields three zero units, which read back as three zero bytes. SysAllocString of null gives null, and taking the text of null gives an empty string.

For GUIDs, a few more handwritten bad strings would be the obvious choice, but they would leave most positions untested. ParseGuid reads the digits in groups at fixed offsets, so a wrong offset could leave one position unchecked. I take a valid text of 38 characters and damage each position in turn with the characters that border the hexadecimal ranges: slash, colon, at sign, G, backquote and g. None of these is a brace or a hyphen, so the same loop covers the braces and separators as well as the digits. For example, replacing the character at index 36 with G must give nullopt, because the last pair starts at index 35. Missing and surplus characters at the ends are covered separately, since ParseGuid rejects those by length.

In the registry area, the present lines show that ModifyRegistry does not call the change and does not rewrite a malformed file. They do not show what a direct Load leaves in memory. The store's documented rule is that it stays empty on failure, and the file already written there is well suited to checking this: its line "[A]" is a complete key before the unterminated value. I expect Malformed from Load, since ModifyRegistry is described as load, change and save, and I require that key A does not exist afterwards.

The remembered paths rest on the same rule, so they get a file in which firmware_path is valid and application_path is unterminated. Loading must give two empty paths, not the half that could be read, and saving must leave the bytes of the file as they are, because the save is documented as silent on failure and harmless to the file. I compare the whole file rather than single values, since a damaged file may still hold entries that someone wants to repair by hand.

I keep away from places where I would have to guess. The implementations behind the registry functions still have to be checked against their documented rules when the suite runs, but every expectation I use there is stated by their interface. The conversions, the VARIANT functions and ParseGuid are defined in headers, so those results follow directly from their code. Production code stays as it is, and a failure in these tests would point to a real difference between the program and its stated rules.

@@ -93,17 +93,77 @@
     SysFreeString(nullptr);
 }
 
+TEST(SystemString, MalformedUtf8BecomesReplacementCharacters) {
+    const std::string bad = "\xEF\xBF\xBD"; // U+FFFD
+    const struct {
+        const char* name;
+        std::string utf8, read;
+    } cases[] = {
+        {"stray continuation byte", "A\x80Z", "A" + bad + "Z"},
+        {"byte that starts no sequence", "\xFF", bad},
+        {"sequence cut at the end", "A\xE2\x82", "A" + bad + bad},
+        {"continuation byte missing", "\xC3(", bad + "("},
+        {"surrogate code point", "\xED\xA0\x80", bad + bad + bad},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+    };
+    // Decoding resumes one byte after a bad one, so each byte of a refused sequence gives its own
+    // replacement and the text around it survives.
+    for (const auto& c : cases) {
+        BSTR s = AllocBstr(c.utf8);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(TakeText(s), c.read) << c.name;
+    }
+}
+
+TEST(SystemString, UnpairedSurrogatesBecomeReplacementCharacters) {
+    const std::string bad = "\xEF\xBF\xBD"; // U+FFFD
+    const struct {
+        const char* name;
+        std::u16string units;
+        std::string read;
+    } cases[] = {
+        {"high at the end", {u'A', 0xD834}, "A" + bad},
+        {"high before a letter", {0xD834, u'Z'}, bad + "Z"},
+        {"low alone", {0xDD1E, u'Z'}, bad + "Z"},
+        {"pair in the wrong order", {0xDD1E, 0xD834}, bad + bad},
+        // Only the first unit is unpaired; the other two still form U+1D11E.
+        {"high before a pair", {0xD834, 0xD834, 0xDD1E}, bad + "\xF0\x9D\x84\x9E"},
+    };
+    for (const auto& c : cases) {
+        BSTR s = SysAllocStringLen(c.units.data(), static_cast<UINT>(c.units.size()));
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(TakeText(s), c.read) << c.name;
+    }
+}
+
+TEST(SystemString, AbsentTextAndOversizedLength) {
+    EXPECT_EQ(SysAllocString(nullptr), nullptr);
+    EXPECT_EQ(SysStringByteLen(nullptr), 0u);
+    EXPECT_EQ(TakeText(nullptr), "");
+    // A length without a text gives that many zero characters.
+    BSTR blank = SysAllocStringLen(nullptr, 3);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(TakeText(blank), std::string(3, '\0'));
+    // The first length whose byte count passes 0x7FFFFFF0, and the largest one.
+    EXPECT_EQ(SysAllocStringLen(nullptr, 0x3FFFFFF9u), nullptr);
+    EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
+}
+
 TEST(Variant, CopiesAreIndependentAndClearFreesOnce) {
     struct Case {
         const char* name;
         void (*fill)(VARIANT&);
-    };
-    // One case per VARIANT kind the copy handles: nothing, an integer, an owned string and an
-    // error code.
+        const char* text = ""; // what the string of a VT_BSTR case reads as
+    };
+    // One case per VARIANT kind the copy handles: nothing, an integer, an owned string, a boolean
+    // and an error code; and a string that is null, which is an empty text.
     const Case cases[] = {
         {"empty", [](VARIANT&) {}},
         {"int", [](VARIANT& v) { TVariant::SetInt(v, -7); }},
-        {"text", [](VARIANT& v) { TVariant::SetText(v, "00-50-C2-AA-BB-CC"); }},
+        {"text", [](VARIANT& v) { TVariant::SetText(v, "00-50-C2-AA-BB-CC"); },
+         "00-50-C2-AA-BB-CC"},
+        {"null text", [](VARIANT& v) { v.vt = VT_BSTR, v.bstrVal = nullptr; }},
+        {"bool", [](VARIANT& v) { v.vt = VT_BOOL, v.boolVal = -1; }},
         {"error", [](VARIANT& v) { v.vt = VT_ERROR, v.scode = E_OUTOFMEMORY; }},
     };
     for (const auto& c : cases) {
@@ -116,19 +176,22 @@
         TVariant::SetText(dst, "held before"); // must be freed by the copy
         ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
         EXPECT_EQ(dst.vt, src.vt);
-        // A string must be deep-copied: equal text at a different address.
-        if (src.vt == VT_BSTR) {
+        // A string must be deep-copied: equal text at a different address. A null string has
+        // nothing to copy and stays null.
+        if (src.vt == VT_BSTR && !src.bstrVal) {
+            EXPECT_EQ(dst.bstrVal, nullptr) << "a null string copies as null";
+        } else if (src.vt == VT_BSTR) {
             EXPECT_NE(dst.bstrVal, src.bstrVal) << "a copy owns its own string";
             EXPECT_EQ(TextOf(dst.bstrVal), TextOf(src.bstrVal));
         } else if (src.vt != VT_EMPTY) {
-            // For the integer and error cases lVal is read through the VARIANT's union, which
-            // covers the 32-bit payload of both.
+            // For the integer, boolean and error cases lVal is read through the VARIANT's union,
+            // which covers the payload of all three.
             EXPECT_EQ(dst.lVal, src.lVal);
         }
         // Clearing the source first proves that the destination's string does not depend on it.
         VariantClear(&src);
         if (dst.vt == VT_BSTR) {
-            EXPECT_EQ(TextOf(dst.bstrVal), "00-50-C2-AA-BB-CC") << "survives the source";
+            EXPECT_EQ(TextOf(dst.bstrVal), c.text) << "survives the source";
         }
         // The self-copy must not release the string before copying from it.
         EXPECT_EQ(VariantCopy(&dst, &dst), S_OK) << "a copy onto itself keeps the value";
@@ -148,6 +211,17 @@
     EXPECT_EQ(dst.vt, VT_EMPTY);
 }
 
+TEST(Variant, NullArgumentsAreRefusedAndChangeNothing) {
+    TVariant v;
+    TVariant::SetText(v, "kept");
+    EXPECT_EQ(VariantCopy(&v, nullptr), E_POINTER);
+    EXPECT_EQ(VariantCopy(nullptr, &v), E_POINTER);
+    // The refused copies must not have cleared the side that was given.
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(v.bstrVal), "kept");
+    EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
 TEST(Guid, TextRoundTrip) {
     // The text form is uppercase with braces, and parsing accepts lowercase hex.
     EXPECT_EQ(GuidText(CLSID_Rt417BrowseDlg), "{44679E5D-ABE5-49AB-9F98-DE0FE160EBDF}");
@@ -156,6 +230,23 @@
     for (const char* bad :
          {"", "44679E5D-ABE5-49AB-9F98-DE0FE160EBDF", "{44679E5D-ABE5-49AB-9F98-DE0FE160EBDG}",
           "{44679E5D+ABE5-49AB-9F98-DE0FE160EBDF}"})
+        EXPECT_FALSE(ParseGuid(bad)) << bad;
+}
+
+TEST(Guid, OneWrongCharacterAnywhereIsRejected) {
+    const std::string good = "{44679E5D-ABE5-49AB-9F98-DE0FE160EBDF}";
+    ASSERT_TRUE(ParseGuid(good));
+    // The neighbours of the three hex digit ranges. None of them is a brace or a hyphen either, so
+    // each one is wrong at every position.
+    for (std::size_t i = 0; i < good.size(); ++i)
+        for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string bad = good;
+            bad[i] = c;
+            EXPECT_FALSE(ParseGuid(bad)) << bad;
+        }
+    // A character missing or left over at either end.
+    for (const std::string& bad :
+         {good.substr(1), good.substr(0, good.size() - 1), " " + good, good + " "})
         EXPECT_FALSE(ParseGuid(bad)) << bad;
 }
 
@@ -210,6 +301,10 @@
               TRegistryOutcome::Malformed);
     EXPECT_FALSE(called);
     EXPECT_EQ(ReadFile(file), "[A]\n@=\"unterminated\n");
+    // Loaded directly, the file gives the same outcome, and the key before the error is not kept.
+    TRegistryStore loaded;
+    EXPECT_EQ(loaded.Load(file), TRegistryOutcome::Malformed);
+    EXPECT_FALSE(loaded.KeyExists("A")) << "a failed load leaves the store empty";
     fs::remove(file);
     // The lock file that ModifyRegistry may have created next to the registry file is removed as
     // well.
@@ -273,6 +368,20 @@
     const TRememberedPaths back = LoadRememberedPaths(m_registry);
     EXPECT_EQ(back.FirmwarePath, "/data/fw/rt417 v2.bin");
     EXPECT_EQ(back.ApplicationPath, "/data/app/\xC3\xBC.vpc");
+}
+
+TEST_F(TempDir, RememberedPathsLeaveAMalformedFileAlone) {
+    // The firmware path is well formed; the application path after it is not terminated.
+    const std::string bad = std::string("[") + kRememberedPathsKey + "]\n\"" + kFirmwarePathValue +
+                            "\"=\"/fw/a.bin\"\n\"" + kApplicationPathValue + "\"=\"/app/b.vpc\n";
+    WriteFile(m_registry, bad);
+    // Neither path is taken, not even the one that stands before the error.
+    const TRememberedPaths paths = LoadRememberedPaths(m_registry);
+    EXPECT_EQ(paths.FirmwarePath, "");
+    EXPECT_EQ(paths.ApplicationPath, "");
+    // The save fails without a report and keeps the file, which may hold entries worth repairing.
+    SaveRememberedPaths(m_registry, {"/fw/new.bin", "/app/new.vpc"});
+    EXPECT_EQ(ReadFile(m_registry), bad);
 }
 
 TEST(RememberedPaths, StoredZeroAndBufferLimit) {
